The body tests ask for pictures that fail at once when the budget has no room, or that give up. No test shows a request that waits for room and then gets its picture, so a queue that never wakes anyone, or wakes the wrong request, would go unnoticed. Please cover waiting properly: pictures waiting on a full budget should arrive whole, in the order they were asked for, once room is given back. A request aborted while it waits should give up its place, so that the next one still gets its picture. Keep the present checks.

The budget promises three things about waiting. A request for bytes that do not fit is served as soon as they do, after those who asked before it. Bytes that are free while someone waits belong to the waiters. A cancelled wait gives back whatever it got. The tests near these lines ask for their picture with NoRoom::fail, so the budget either has room or refuses at once. The waiting mode probably appears only in cases that are meant to end in an error.

That leaves the useful half of NoRoom::wait untested. If a returned hold never woke the queue, a request that waits would simply run into its time-out, and a test that expects a time-out would still pass. The same goes for a queue that serves the newest request first. The picture has to arrive for either fault to show.

The abort test has a similar gap. It sets the peer to "half", waits until budget.held() equals the picture's size, and aborts then. At that moment the request already owns its bytes, so the test pins only that they are returned. A request that is still queued owns nothing it can use, but it does have a place in the queue. If that place outlived the request, the requests behind it would be stuck.

I want two requests in the queue, because one cannot show any order. The budget is exactly one picture large, so two pictures can never live at the same time. The second request starts only after budget.waiting() has reached 1, and the test goes on only once it reaches 2. That fixes the order of arrival without sleeps, whichever worker thread runs each task.

Take a picture of 1000 bytes as an example. The budget holds 1000, and another holder has 999 of them, so one byte is free when both requests queue up. With two requests waiting, try_take(1) must return nothing, although one byte would fit by plain arithmetic. When the other holder lets go, the first request gets all 1000 bytes and the second keeps waiting. When the first picture is dropped, the second gets the same 1000 bytes.

With the same picture, the present abort test sees held() go from 0 to 1000 and back to 0, and waiting() plays no part in it. In the new abort case the other holder has all 1000 bytes and two requests wait. After the first is aborted, waiting() must be 1 and held() must still be 1000, because those bytes belong to the other holder. Once they are returned, the second request must end with a whole picture.

I deliberately do not check held() while the single free byte has waiters. The budget speaks of a wait giving back what it got, so it may count that byte for the head of the queue before the whole length is available. Whether it does so is its own business, and a test that fixed the number would go beyond the promise. In the abort case nothing is free, so held() has only one right answer there.

Order is checked through the first picture while it is alive. As long as the test keeps it, waiting() must be 1 and the second task must not be finished. If the program served the second request first, that picture would sit in its unjoined task and keep the whole budget. The first request would then end with its time-out, and the test would report that error instead of blocking forever.

The new tests and the abort test all start a picture on a pool and keep its JoinHandle, so I put that in start_picture. It passes a time-out of 120s, well above the 30s that kLimit allows each polling wait. The abort test relies on the default time-out today, which is 8 seconds. The longer value makes it less likely that the time-out, rather than the abort, ends the request on a slow machine. The price is that a broken abort takes longer to fail.

The blocking run helper is no use here, because it returns only when the request has ended, and the test has to act while the request waits. Testing BodyBudget::take directly would be simpler, but it would skip the part that matters in this place. That part is the response that knows its length, waits, and then reads its body into the buffer.

end_of turns a joined task into a plain Result. A task that was aborted or threw becomes an Error, and a completed one passes on its own result. The present check is that the task did not both complete and hold a picture. EXPECT_FALSE(end_of(task)) says the same, since the result is true only when both hold. It still accepts an abort reported either way, as the comment above it says. A panic's text also reaches the failure message in the tests that print the error.

The three checks on a good picture are that it looks like a JPEG, that its buffer's capacity equals its size, and that its hold counts exactly that size. They apply to a picture that waited just as much as to one that did not. I move them into expect_whole and call it from the first test too. The check that the picture has more than 100 bytes stays where it is, as an assertion, and so does the check on the budget's total.

Cleanup needs some care when an assertion ends a test early, with requests still queued. Pool is declared before the budget and the tasks, as in the abort test, so it is destroyed after them. Its destructor stops the context and joins its threads before the context goes away. The budget handle shares its state with the holds taken from it, so a late release is still safe.

Nothing outside the tests has to change, because the queue, the abort and the joining are all there already. The opening comment should mention waiting, since it sums up what these tests pin down. Two things are worth watching when the tests run: that each request really reaches the queue within kLimit, and that the peer answers two snapshot requests at once. It counts how many it has in hand at the same time, so it should.

@@ -1,6 +1,7 @@
 // Whole bodies against the device peer: one buffer sized from the
 // response's length, the bytes held in a budget while the body lives, and
-// given back on every way a request can fail.
+// given back on every way a request can fail; pictures that wait for room
+// are read in turn once it is given back.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using dahua::Device;
 using dahua::NoRoom;
 using dahua::testing::run;
+using tarvo::async::JoinHandle;
+using tarvo::async::testing::Pool;
 using tarvo::testing::DeviceSim;
 using tarvo::testing::eventually;
 
@@ -43,6 +46,31 @@
     return r ? r->bytes.size() : 0;
 }
 
+using Picture = tarvo::Result<dahua::Body>;
+
+// Channel 1's picture asked for on `pool`, its time-out longer than any wait here.
+JoinHandle<Picture> start_picture(Pool& pool, const DeviceSim& sim, const BodyBudget& budget, NoRoom no_room) {
+    return tarvo::async::spawn(pool.executor(), dahua::snapshot(device_of(sim), 1, budget, no_room, 120s));
+}
+
+// What a started picture ended with; an error when its task was aborted or threw.
+Picture end_of(JoinHandle<Picture>& task) {
+    auto end = task.wait();
+    if (!end.is_completed()) return tarvo::Error("task without a result: " + end.panic_message());
+    return std::move(end.value());
+}
+
+bool eventually_waiting(const BodyBudget& budget, std::size_t n) {
+    return eventually([&] { return budget.waiting() == n; }, kLimit);
+}
+
+// A JPEG in one buffer of its length, all of it counted in its hold.
+void expect_whole(const dahua::Body& picture) {
+    EXPECT_TRUE(dahua::looks_like_jpeg(picture.bytes));
+    EXPECT_EQ(picture.bytes.capacity(), picture.bytes.size());
+    EXPECT_EQ(picture.hold.bytes(), picture.bytes.size());
+}
+
 TEST(DahuaBody, AKnownLengthIsReadIntoOneBufferOfThatLengthAndHeldWhole) {
     auto sim = start_sim();
     ASSERT_TRUE(sim);
@@ -50,9 +78,7 @@
     auto picture = run(dahua::snapshot(device_of(*sim), 1, budget, NoRoom::fail));
     ASSERT_TRUE(picture) << picture.error().text();
     ASSERT_GT(picture->bytes.size(), 100u);
-    EXPECT_TRUE(dahua::looks_like_jpeg(picture->bytes));
-    EXPECT_EQ(picture->bytes.capacity(), picture->bytes.size());
-    EXPECT_EQ(picture->hold.bytes(), picture->bytes.size());
+    expect_whole(*picture);
     EXPECT_EQ(budget.held(), picture->bytes.size());
     picture = tarvo::Error("dropped");
     EXPECT_EQ(budget.held(), 0u);
@@ -68,6 +94,36 @@
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, titles);
     EXPECT_EQ(text->capacity(), titles.size());
+}
+
+TEST(DahuaBody, PicturesWaitingForRoomAreReadInTheOrderTheyWereAskedFor) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    const std::size_t size = picture_size(*sim);
+    ASSERT_GT(size, 1u);
+    Pool pool;
+    BodyBudget budget(size);  // one picture at a time
+    auto other = budget.try_take(size - 1);
+    ASSERT_TRUE(other);
+    auto first = start_picture(pool, *sim, budget, NoRoom::wait);
+    ASSERT_TRUE(eventually_waiting(budget, 1));
+    auto second = start_picture(pool, *sim, budget, NoRoom::wait);
+    ASSERT_TRUE(eventually_waiting(budget, 2));
+    // The one byte left belongs to those who wait.
+    EXPECT_FALSE(budget.try_take(1));
+    other.reset();
+    auto picture = end_of(first);
+    ASSERT_TRUE(picture) << picture.error().text();
+    expect_whole(*picture);
+    // The first picture keeps all the room for as long as it lives.
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(second.is_finished());
+    picture = tarvo::Error("dropped");
+    picture = end_of(second);
+    ASSERT_TRUE(picture) << picture.error().text();
+    expect_whole(*picture);
+    EXPECT_EQ(budget.held(), size);
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 TEST(DahuaBody, EveryFailureGivesTheBudgetBackAndABodyWithoutLengthTakesItPieceByPiece) {
@@ -120,18 +176,40 @@
     ASSERT_TRUE(sim);
     const std::size_t size = picture_size(*sim);
     ASSERT_GT(size, 0u);
-    tarvo::async::testing::Pool pool;
+    Pool pool;
     BodyBudget budget(dahua::kPictureBudget);
     sim->snapshot_mode("half");
-    auto task = tarvo::async::spawn(pool.executor(), dahua::snapshot(device_of(*sim), 1, budget, NoRoom::fail));
+    auto task = start_picture(pool, *sim, budget, NoRoom::fail);
     // The whole length is taken as soon as the header gives it.
     ASSERT_TRUE(eventually([&] { return budget.held() == size; }, kLimit));
     task.abort();
     // Ended by the abort, however it reports it: no picture.
-    auto end = task.wait();
-    EXPECT_FALSE(end.is_completed() && end.value());
+    EXPECT_FALSE(end_of(task));
     EXPECT_EQ(budget.held(), 0u);
     sim->snapshot_mode("jpeg");
 }
 
+TEST(DahuaBody, ARequestAbortedWhileItWaitsForRoomGivesUpItsPlace) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    const std::size_t size = picture_size(*sim);
+    ASSERT_GT(size, 0u);
+    Pool pool;
+    BodyBudget budget(size);
+    auto other = budget.try_take(size);
+    ASSERT_TRUE(other);
+    auto first = start_picture(pool, *sim, budget, NoRoom::wait);
+    ASSERT_TRUE(eventually_waiting(budget, 1));
+    auto second = start_picture(pool, *sim, budget, NoRoom::wait);
+    ASSERT_TRUE(eventually_waiting(budget, 2));
+    first.abort();
+    EXPECT_FALSE(end_of(first));
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.held(), size);  // still the other's
+    other.reset();
+    auto picture = end_of(second);
+    ASSERT_TRUE(picture) << picture.error().text();
+    expect_whole(*picture);
+}
+
 }  // namespace
